When a user or the host stops a regeneration, the bent-tube shells carry on regardless. Each half ring along the arc is still built and each back-shell triangle is still tested against the arc, although the host draws nothing after an abort. On finely segmented bends that is wasted waiting. Both viewport draws should notice a stopped regeneration while they work, give up soon after, send no partial shell, leave the selection marker alone and still answer 1. Drawings that are not stopped must look exactly as they do now, and the point and face builders must keep their present results for other callers.

The drawing context can already tell entities that a regeneration has been stopped: `regenAbort()` on `AcGiCommonDraw` turns true once the user or the host stops it. The shell code for bent tubes does not ask. `getBendHalfTubePts` walks over every station, `getFaceData` walks over every row of quads, and `drawGrid` then sets selection marker 2 and hands the result to `shell`. By the contract of `AcGiGeometry`, a primitive draws nothing once the regeneration is aborted, so all work done after the stop is thrown away.

The expensive part is the back shell. With `test` set, `getFaceData` calls `faceTestAcGe` for both triangles of each quad, and that test sends rays from the three corners and, if none of them passes close to the arc, from the three edge midpoints. That is up to six ray and arc intersections per triangle. The half rings cost less, but they too are built one station at a time, so both loops are natural points at which to ask the context.

The obstacle is that `getBendHalfTubePts` and `getFaceData` have no context parameter, and their signatures are fixed by a header that other code uses. The single-line arc's conversion code calls both directly to build geometry, not to draw. I therefore keep the two public functions exactly as callers know them and put their work into two local functions, `appendHalfRings` and `collectFaces`, which take an extra `const AcGiViewportDraw*`.

The public functions pass `nullptr` for that pointer. The small helper `regenStopped` answers false for a null context, so for those callers the loops run to their end as they do today. I prefer this to a second copy of each loop, because two copies of the ring and triangle order could drift apart, and the shell depends on both orders.

A check only at the start of each draw function would be simpler, but it would miss the case that matters most. The stop usually comes while the work is under way, and at that moment the start has already passed. Asking inside the loops bounds the delay to one ring or one row of quads.

I ask once per row in `collectFaces` rather than once per triangle. A row is short compared with the whole grid, and `regenAbort()` is a virtual call that in some hosts probably does a little work of its own. For the rings I ask before each station, since a station is already the unit of work there.

Stopping the ring loop early needs care with `m`. It goes in as the requested sample count and is lowered only when a station is skipped because its tangent is parallel to the view. Suppose `m` is 12, `n` is 13 and the stop comes after four rings. Then `points` holds 52 entries, while `m` still says 12. The later check for fewer than 6 points would let that through, and a grid of 11 rows would index points up to 155. So `appendHalfRings` answers false when it is stopped, and both draw functions return at once instead of going on with the partial grid.

`collectFaces` follows the same rule. A stop leaves the finished rows in `faces` and `edges`, and those would form a valid but incomplete shell. Drawing it would be wrong, so `ov_SingleArc_drawBackShell` returns when the answer is false. To reach that answer it calls `collectFaces` directly instead of `getBackFaceData`, with the face test on and `gShellEdgeVisibility` as the edge byte. The header describes `getBackFaceData` as exactly that combination, so the triangles and edge bytes are the same.

The draw functions keep answering 1 when they give up. The header promises that value, and the torus drawing code passes the back shell's result straight on to its own caller. A different value for a stopped regeneration would be a new meaning that nobody there expects, and the context itself remains the place to learn about the stop.

`drawGrid` gets a last check next to the test for an empty face list. It covers a stop that arrives after the last row, and it covers the HLR shell, whose triangles are built without a face test and so need no check of their own. Because it comes before `setSelectionMarker(2)`, a stopped draw no longer touches the traits. Today the marker is set even when the shell that follows draws nothing.

Take a back shell with 12 rings of 13 points, which gives 11 rows of 12 quads, or 264 triangles and at most 1584 intersections. Suppose the regeneration is stopped while the second row is being tested. Under the present code all 264 triangles are still tested, marker 2 is set and `shell` is called, only to draw nothing. Under the new code the check before the third row ends the work after 48 triangles, so at most 288 intersections are computed, neither the marker nor the shell is touched, and the result is 1.

For a caller without a context, take `getFaceData` with `test` false, `quadsAlong` 1 and `quadsAround` 3. Both before and after, it negates `view`, clears the two vectors and produces 6 triangles, so `faces` has 24 entries, `edges` has 18 and the answer is 24. `getBendHalfTubePts` likewise still turns a view along the negated normal by 0.005 and still lowers `m` for a skipped station, because that code moves over unchanged.

Two comments name functions that the draw paths no longer call directly: the one about where the negated view direction goes, and the one about who negates `view` before the back shell is tested. Both have to name the local functions instead. The description of the grid layout above `getFaceData` stays where it is, since it is still the public contract, and `collectFaces` refers to it.

Tests should use a context whose `regenAbort()` turns true after a chosen number of calls. One case stops before the first station, one stops between rings, one stops between rows of the back shell, and one stops only at the final check. Each should record no shell and no selection marker and get 1 back. A context that never aborts should record the same vertices, face list and edge bytes as today for both draws, and direct calls of `getBendHalfTubePts` and `getFaceData` should keep their present results.

@@ -43,32 +43,24 @@
     return arc.intersectWith(AcGeRay3d(from, view), count, a, b, tol);
 }
 
-// An empty face list draws nothing, which happens when every back triangle was culled. The edge
-// bytes follow the face list's triangle order, three per triangle. Selection marker 2 is set
-// before the shell so it applies to the shell.
-void drawGrid(AcGiViewportDraw* vd, const AcGePoint3dArray& points,
-              const std::vector<Adesk::Int32>& faces, const std::vector<Adesk::UInt8>& edges) {
-    if (faces.empty())
-        return;
-    AcGiEdgeData edgeData;
-    edgeData.setVisibility(edges.data());
-    vd->subEntityTraits().setSelectionMarker(2);
-    vd->geometry().shell(static_cast<Adesk::UInt32>(points.length()), points.asArrayPtr(),
-                         static_cast<Adesk::UInt32>(faces.size()), faces.data(), &edgeData);
-}
-
-} // namespace
-
-// m goes in as the requested sample count and comes out as the number of rings appended, so
-// callers can use m - 1 as the quad count along the arc. viewDir is written back after the turn,
-// and the face builders later use that turned vector.
-void getBendHalfTubePts(const AcGeCircArc3d& arc, double r, AcGePoint3dArray& out, int n, int& m,
-                        AcGeVector3d& viewDir) {
+// Asked between the steps of the work, so that a shell nobody waits for any more is given up
+// early. Without a context (vd null) there is nothing to ask, and the work runs to its end.
+bool regenStopped(const AcGiViewportDraw* vd) {
+    return vd != nullptr && vd->regenAbort();
+}
+
+// The work of getBendHalfTubePts, with vd asked before each station. The answer is false when the
+// regeneration was stopped: out then holds only the rings built so far and m does not count them,
+// so the caller must drop the grid.
+bool appendHalfRings(const AcGiViewportDraw* vd, const AcGeCircArc3d& arc, double r,
+                     AcGePoint3dArray& out, int n, int& m, AcGeVector3d& viewDir) {
     AcGePoint3dArray stations;
     arc.getSamplePoints(m, stations);
     if (viewDir.isCodirectionalTo(-arc.normal(), tolerance(0.01)))
         viewDir.rotateBy(0.005, arc.refVec());
     for (int i = 0; i < stations.length(); ++i) {
+        if (regenStopped(vd))
+            return false;
         // The tangent at a station is the normal crossed with the radial vector. When the view
         // runs along it, no half ring is built there, and m is lowered so it still matches the
         // rings in out.
@@ -78,36 +70,16 @@
         else
             getHalfRingPts(stations[i], r, tangent, viewDir, n, out);
     }
-}
-
-bool faceTestAcGe(const AcGeCircArc3d& arc, const AcGeVector3d& view, double rL, double rH,
-                  const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2) {
-    if (!(rH > rL))
-        return false;
-    if (view.isParallelTo(arc.normal(), tolerance(0.01)))
-        return true;
-    const AcGeTol corners = tolerance(rH - (rH - rL) / 16.0);
-    for (const AcGePoint3d& p : {p0, p1, p2}) {
-        if (arcMeets(arc, p, view, corners))
-            return false;
-    }
-    const AcGeTol middles = tolerance(rH - (rH - rL) / 2.0);
-    for (const AcGePoint3d& p :
-         {p0 + (p1 - p0) / 2.0, p1 + (p2 - p1) / 2.0, p2 + (p0 - p2) / 2.0}) {
-        if (arcMeets(arc, p, view, middles))
-            return false;
-    }
     return true;
 }
 
-// The rings lie one after another, n = quadsAround + 1 points each, so point k = j * n + i is
-// point i of ring j. For quadsAround 3 and j 1, i 2: k = 6 and the triangles are (6,7,10) and
-// (10,7,11). points must hold (quadsAlong + 1) * n entries. Each kept triangle adds four ints and
-// three bytes, so the result is four times the kept count.
-int getFaceData(AcGeVector3d& view, const AcGeCircArc3d& arc, double rL, double rH,
-                const AcGePoint3dArray& points, bool test, Adesk::UInt8 visibility, int quadsAlong,
-                int quadsAround, std::vector<Adesk::Int32>& faces,
-                std::vector<Adesk::UInt8>& edges) {
+// The work of getFaceData, which describes the layout of the grid. The answer is false when the
+// regeneration was stopped: faces and edges then hold only the rows done so far, and the caller
+// must not draw them.
+bool collectFaces(const AcGiViewportDraw* vd, AcGeVector3d& view, const AcGeCircArc3d& arc,
+                  double rL, double rH, const AcGePoint3dArray& points, bool test,
+                  Adesk::UInt8 visibility, int quadsAlong, int quadsAround,
+                  std::vector<Adesk::Int32>& faces, std::vector<Adesk::UInt8>& edges) {
     // The caller's vector is negated in place, so the face tests cast their rays opposite to the
     // direction that was passed.
     view = -view;
@@ -115,6 +87,10 @@
     edges.clear();
     const int n = quadsAround + 1;
     for (int j = 0; j < quadsAlong; ++j) {
+        // The face test casts up to six rays per triangle; asking once per row keeps the delay
+        // after a stop short.
+        if (regenStopped(vd))
+            return false;
         for (int i = 0; i < quadsAround; ++i) {
             const int k = j * n + i;
             const int triangles[2][3] = {{k, k + 1, k + n}, {k + n, k + 1, k + n + 1}};
@@ -128,6 +104,66 @@
             }
         }
     }
+    return true;
+}
+
+// An empty face list draws nothing, which happens when every back triangle was culled. A stopped
+// regeneration draws nothing either and leaves the traits as they were. The edge bytes follow the
+// face list's triangle order, three per triangle. Selection marker 2 is set before the shell so
+// it applies to the shell.
+void drawGrid(AcGiViewportDraw* vd, const AcGePoint3dArray& points,
+              const std::vector<Adesk::Int32>& faces, const std::vector<Adesk::UInt8>& edges) {
+    if (faces.empty() || regenStopped(vd))
+        return;
+    AcGiEdgeData edgeData;
+    edgeData.setVisibility(edges.data());
+    vd->subEntityTraits().setSelectionMarker(2);
+    vd->geometry().shell(static_cast<Adesk::UInt32>(points.length()), points.asArrayPtr(),
+                         static_cast<Adesk::UInt32>(faces.size()), faces.data(), &edgeData);
+}
+
+} // namespace
+
+// m goes in as the requested sample count and comes out as the number of rings appended, so
+// callers can use m - 1 as the quad count along the arc. viewDir is written back after the turn,
+// and the face builders later use that turned vector.
+void getBendHalfTubePts(const AcGeCircArc3d& arc, double r, AcGePoint3dArray& out, int n, int& m,
+                        AcGeVector3d& viewDir) {
+    // No context: the rings are always built to the end.
+    appendHalfRings(nullptr, arc, r, out, n, m, viewDir);
+}
+
+bool faceTestAcGe(const AcGeCircArc3d& arc, const AcGeVector3d& view, double rL, double rH,
+                  const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2) {
+    if (!(rH > rL))
+        return false;
+    if (view.isParallelTo(arc.normal(), tolerance(0.01)))
+        return true;
+    const AcGeTol corners = tolerance(rH - (rH - rL) / 16.0);
+    for (const AcGePoint3d& p : {p0, p1, p2}) {
+        if (arcMeets(arc, p, view, corners))
+            return false;
+    }
+    const AcGeTol middles = tolerance(rH - (rH - rL) / 2.0);
+    for (const AcGePoint3d& p :
+         {p0 + (p1 - p0) / 2.0, p1 + (p2 - p1) / 2.0, p2 + (p0 - p2) / 2.0}) {
+        if (arcMeets(arc, p, view, middles))
+            return false;
+    }
+    return true;
+}
+
+// The rings lie one after another, n = quadsAround + 1 points each, so point k = j * n + i is
+// point i of ring j. For quadsAround 3 and j 1, i 2: k = 6 and the triangles are (6,7,10) and
+// (10,7,11). points must hold (quadsAlong + 1) * n entries. Each kept triangle adds four ints and
+// three bytes, so the result is four times the kept count.
+int getFaceData(AcGeVector3d& view, const AcGeCircArc3d& arc, double rL, double rH,
+                const AcGePoint3dArray& points, bool test, Adesk::UInt8 visibility, int quadsAlong,
+                int quadsAround, std::vector<Adesk::Int32>& faces,
+                std::vector<Adesk::UInt8>& edges) {
+    // No context: every row is done. view comes back negated.
+    collectFaces(nullptr, view, arc, rL, rH, points, test, visibility, quadsAlong, quadsAround,
+                 faces, edges);
     return static_cast<int>(faces.size());
 }
 
@@ -177,12 +213,13 @@
                         double sweep, int n, std::optional<int> alongArc,
                         std::optional<int> diagonal, std::optional<int> outer,
                         std::optional<int> ring) {
-    // The negated view direction goes to getBendHalfTubePts, which may turn it and lower m before
-    // the grid is built.
+    // The negated view direction goes to appendHalfRings, which may turn it and lower m before
+    // the grid is built. After a stopped regeneration the rings are incomplete and are dropped.
     AcGeVector3d view = -ov_Cust_getGsViewDirection(vd);
     int m = stationCount(vd, arc, sweep);
     AcGePoint3dArray points;
-    getBendHalfTubePts(arc, rL, points, n, m, view);
+    if (!appendHalfRings(vd, arc, rL, points, n, m, view))
+        return 1;
     // A grid needs at least two rings of three points. With fewer, nothing is drawn, but 1 is
     // still returned.
     if (points.length() < 6)
@@ -194,19 +231,24 @@
     return 1;
 }
 
-// The shell is built at radius r2 and culled against r1. view is not negated here; getFaceData
+// The shell is built at radius r2 and culled against r1. view is not negated here; collectFaces
 // negates it before testing. The result is 1 whether or not anything was drawn.
 int ov_SingleArc_drawBackShell(AcGiViewportDraw* vd, const AcGeCircArc3d& arc, double r1, double r2,
                                double sweep, int n) {
     AcGeVector3d view = ov_Cust_getGsViewDirection(vd);
     int m = stationCount(vd, arc, sweep);
     AcGePoint3dArray points;
-    getBendHalfTubePts(arc, r2, points, n, m, view);
+    if (!appendHalfRings(vd, arc, r2, points, n, m, view))
+        return 1;
     if (points.length() < 6)
         return 1;
     std::vector<Adesk::Int32> faces;
     std::vector<Adesk::UInt8> edges;
-    getBackFaceData(view, arc, r1, r2, points, m - 1, n - 1, faces, edges);
+    // The faces of getBackFaceData, given up when the regeneration is stopped: a shell with only
+    // some of its rows must not be drawn.
+    if (!collectFaces(vd, view, arc, r1, r2, points, true,
+                      static_cast<Adesk::UInt8>(gShellEdgeVisibility), m - 1, n - 1, faces, edges))
+        return 1;
     drawGrid(vd, points, faces, edges);
     return 1;
 }
